The advertising service gets a single chance to start, in the manager's first frame. If that start fails, for example because the network is briefly away at launch, the error is logged and the slots are not set up, so the whole run has no adverts. Please have a failed start tried again a limited number of times, with growing waits, and set up the slots as soon as one attempt succeeds. Log the service's error for each failed attempt, plus a closing line when the manager gives up. A malformed game identifier should not be tried again.

Initialise calls service_->Initialize once, with a success callback that runs LoadAds and a failure callback that writes the error to the log. Nothing follows that log line. The manager keeps a service that has not started, and its slots have had no SetupAd call from here, so a show request finds nothing to show.

That outcome is too harsh for the likely causes. A provider that works over a network can fail at launch for reasons that pass within a minute, and launch is when a device is most likely to be between connections. The manager also calls KeepAcrossLoads on its object, so it lives through scene changes. One unlucky moment in the first frame therefore decides for a long time.

The failure callback is the natural place to react, because it already runs on the main thread and knows that this attempt is over. MediationAdsManager is a Behaviour, so RunAfter is available for the wait. It counts scaled time and ends with the object, which means that a destroyed manager leaves no timer behind and a paused game does not use up its attempts.

The other design I consider is to try again when a show request arrives. ShowCustomAds would then have to know whether the service has started, which it does not know today. The player would gain nothing from that request either, because an advert must be loaded before it can be shown. A timer prepares the slots before they are wanted, and it leaves the request path alone.

The count of failures has to travel from one attempt to the next. It is of no interest to anyone outside the start itself, so I do not want it as part of the manager's state. I put the manager reference, the service, the options and the count into a small ServiceStart value in an unnamed namespace and pass it along by value. The functions there need just Service, LoadAds, GetWorld and RunAfter, and all of these are public.

For the waits I choose 30, 60, 120 and 240 seconds. The first is short enough to help a player who has just opened the game, and the doubling keeps a service that stays away from being asked constantly. Four waits mean five attempts in all, spread over at least 450 seconds of scaled time. After the fifth failure the manager stops and says so.

Not every failure is worth repeating. HouseAdService.h declares ads::IsValidGameId, which accepts a seven-digit number as the service issues them. An identifier of another form will be just as wrong in 30 seconds, so StartFailed logs the error and returns. The same thinking applies to a settings file that cannot be loaded: it is not read again, and I note that in LoadSettings beside the existing message.

Ownership needs some care. The callbacks go to the service, and a service may well store them until it answers. If they held a shared_ptr to that same service, it could keep itself alive. ServiceStart therefore holds a weak_ptr, and AttemptStart locks it for the duration of the call. The manager stays an engine::Ref that is tested before use, as the present callbacks do with self.

UseService can replace the service at any time, even though it is meant for the time before the first frame. If that happens during a wait, the pending attempt carries the old identifier and refers to the old service. AttemptStart compares the locked service with what the manager currently holds and returns when they differ. The new service is not started by this, and UseService itself does not start one today either, so I say so in a comment there.

Take the identifier "5102317" and a service that answers the first attempt with "no network" and the second with success. Under the present lines the log gets "MediationAdsManager: no network" and the start is over. Under the new lines the log gets the same text, failures goes from 0 to 1, and RunAfter waits 30 seconds. The second attempt then succeeds and LoadAds sets up the slots.

If the same service fails every time, the present code writes one line. The new code writes the error five times. On the fifth failure, failures is 4 and equals the number of waits, so one more line follows: "MediationAdsManager: the service did not start after 5 attempts; no adverts in this run". With the identifier "abc", a failing start gives one error line in both versions, and no attempt follows.

The handling of success keeps its meaning. An exception from LoadAds is still caught and logged with the same prefix, so it does not travel back into the service. Such an exception does not count as a failed start, because the service is running by then and another Initialize call would not repair a faulty slot. The text logged for the first failure also stays as it is, which matters to any check that looks for it.

A late success has one consequence that deserves a comment at LoadAds. It may now run minutes into the game, when the player has already asked for an advert and received none. LoadAds calls SetupAd and nothing else, so that earlier request is not shown afterwards. I think this is right, since an advert that opens by itself in the middle of a drive would be worse than a missing one.

A test can hand in a small service through UseService that fails a chosen number of times and counts its Initialize calls. It should pin down that there is no second call before 30 seconds of scaled time, that the slots are set up after a later success, and that the calls stop at five with the closing line. A further case should use a malformed identifier and expect one call. Replacing the service during a wait should leave the old one at its earlier count.

@@ -1,13 +1,20 @@
 /*
  * Starts the advertising service, fills the advert slots and turns a finished advert into a game
  * action. The first frame picks a service and initialises it; its success callback sets up the
- * slots, which fetch the service back through the static instance. A show request records its kind
+ * slots, which fetch the service back through the static instance. A start that fails is tried
+ * again after growing waits, so the slots may be set up well into the run; after the last attempt
+ * the run stays without adverts. A show request records its kind
  * in selectedAd and perhaps a callback in onReward_. When a slot later reports the end of an
  * advert, those two fields alone decide what happens, so they always describe the latest request.
  */
 #include "game/services/MediationAdsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdService.h"
 #include "ads/AdSettings.h"
@@ -21,6 +28,69 @@
 
 namespace game {
 
+namespace {
+
+// The waits between the attempts to start the service, in seconds of scaled time. They grow, so
+// that a short loss of the network costs little and a service that stays away is seldom asked.
+// There is one attempt more than there are waits.
+constexpr double kStartRetryWaits[] = {30, 60, 120, 240};
+
+// What one attempt to start the service hands on to the next.
+struct ServiceStart {
+    engine::Ref<MediationAdsManager> manager;
+    // Weak, because the service may store the callbacks that hold this value and would then keep
+    // itself alive.
+    std::weak_ptr<ads::AdService> service;
+    ads::InitOptions options;
+    size_t failures = 0;  // attempts that have failed so far
+};
+
+void AttemptStart(ServiceStart start);
+
+void ServiceStarted(MediationAdsManager& manager) {
+    // An exception while setting up the slots is logged here and does not travel back into the
+    // service that made the callback. The service runs by now, so this is no failed start.
+    try {
+        manager.LoadAds();
+    } catch (const std::exception& e) {
+        manager.GetWorld().GetLog().Write(std::string("MediationAdsManager: ") + e.what());
+    }
+}
+
+void StartFailed(ServiceStart start, const std::string& error) {
+    engine::World& world = start.manager->GetWorld();
+    world.GetLog().Write("MediationAdsManager: " + error);
+    // A malformed identifier is as wrong later as it is now.
+    if (!ads::IsValidGameId(start.options.gameId)) return;
+    if (start.failures == std::size(kStartRetryWaits)) {
+        world.GetLog().Write("MediationAdsManager: the service did not start after " +
+                             std::to_string(start.failures + 1) +
+                             " attempts; no adverts in this run");
+        return;
+    }
+    double wait = kStartRetryWaits[start.failures];
+    ++start.failures;
+    // The routine ends with the manager's object, so a destroyed manager makes no more attempts.
+    start.manager->RunAfter(wait, [start] { AttemptStart(start); });
+}
+
+void AttemptStart(ServiceStart start) {
+    std::shared_ptr<ads::AdService> service = start.service.lock();
+    if (!start.manager || !service) return;
+    // Another service was handed in during the wait; the identifier here is not meant for it.
+    if (start.manager->Service() != service.get()) return;
+    service->Initialize(
+        start.options,
+        [manager = start.manager] {
+            if (manager) ServiceStarted(*manager);
+        },
+        [start](const std::string& error) {
+            if (start.manager) StartFailed(start, error);
+        });
+}
+
+}  // namespace
+
 engine::Ref<MediationAdsManager> MediationAdsManager::instance;
 
 void MediationAdsManager::Created() {
@@ -39,6 +109,8 @@
 }
 
 void MediationAdsManager::UseService(std::shared_ptr<ads::AdService> service, std::string gameId) {
+    // Only stores the service; the first frame starts it. An attempt still waiting to start an
+    // earlier service lapses and does not start this one instead.
     service_ = std::move(service);
     androidGameId = std::move(gameId);
 }
@@ -47,6 +119,7 @@
     engine::World& world = GetWorld();
     auto folder = world.Service<engine::SceneManager>().Loader().DataFolder();
     ads::AdSettingsResult r = ads::LoadAdSettings(folder / settingsFile);
+    // Unlike a failed start of the service, this is final: the file is not read again.
     if (!r.settings) {
         world.GetLog().Write("MediationAdsManager: " + r.error + "; no adverts in this run");
         return false;
@@ -66,26 +139,16 @@
     // A service handed in through UseService skips the settings file. If the settings cannot be
     // loaded, service_ stays null and the slots are never set up from here.
     if (!service_ && !LoadSettings()) return;
-    engine::Ref<MediationAdsManager> self = this;
-    ads::InitOptions options;
-    options.gameId = androidGameId;
-    service_->Initialize(
-        options,
-        [self] {
-            if (!self) return;
-            // An exception while setting up the slots is logged here and does not travel back into
-            // the service that made the callback.
-            try {
-                self->LoadAds();
-            } catch (const std::exception& e) {
-                self->GetWorld().GetLog().Write(std::string("MediationAdsManager: ") + e.what());
-            }
-        },
-        [self](const std::string& error) {
-            if (self) self->GetWorld().GetLog().Write("MediationAdsManager: " + error);
-        });
-}
-
+    ServiceStart start;
+    start.manager = this;
+    start.service = service_;
+    start.options.gameId = androidGameId;
+    // The first attempt; after a failure the later ones follow from its callback.
+    AttemptStart(std::move(start));
+}
+
+// May run minutes into the game, when the service has started only on a later attempt. It sets the
+// slots up and no more: an advert requested before that is not shown afterwards.
 void MediationAdsManager::LoadAds() {
     for (auto& slot : interstitialAds)
         if (slot) slot->SetupAd();
